When an object joins a group that lives in another scene, the object and its descendants move there, but their tags do not, so looking them up by tag in the new scene fails. Tags should follow the moved objects, unless the new scene already uses the tag.

MoveToGroupScene takes the child out of its old scene with RemoveObject(child, true) and registers it in the group's scene with AddObject(child). Nothing in between reads the old scene's tags or hands them to the new one. Tags belong to a scene rather than to an object, so a tag set before the move has no counterpart afterwards. The script hierarchy API also parents objects through AddSubObject, so a script that tags an object and then groups it across scenes can run into this.

The tags have to be collected before RemoveObject runs, because removal probably drops them from the old scene's table. I copy each tag string together with its object pointer instead of holding references into that table. Asking GetObjectTag for the child alone would be shorter, but the move is recursive, so tagged descendants would still lose their tags. Walking the old scene's tag table and keeping the entries whose object is the child or has the child as an ancestor covers the whole subtree. The walk happens only when both scenes exist and differ.

The IDs must be read after AddObject, since that call gives new scene IDs to objects without a runtime ID. A runtime ID is kept and might already be taken in the new scene, so I set a tag only when GetObject(id) returns the very object that moved. If the new scene already has an object under the tag, that object keeps it, because grouping something should not silently redirect an existing lookup. When the group has no scene, there is nowhere to put the tags and the child is just removed from its old scene, as today.

Take a child tagged "door" in scene A, with a member tagged "handle", added to a group in scene B that has neither tag. At present B.GetTaggedObject("door") and B.GetTaggedObject("handle") both return null; with this change they return the child and its member. If B already has its own "door", that lookup still returns B's object, while "handle" is carried over. A test should pin down both cases, and also a child whose ID changes during the move.

@@ -11,6 +11,12 @@
 namespace EngineCore {
 
 namespace {
+
+// A tag and the object that carries it, kept while the object changes scene.
+struct TaggedObject {
+    String sTag;
+    Object* pObject;
+};
 
 // Levels above the object: 0 for a root; stops counting past limit.
 u32 LevelsAbove(const Object* object, u32 limit) {
@@ -84,8 +90,22 @@
     Scene* from = child->GetScene();
     Scene* to = GetObject()->GetScene();
     if (to == from) return;
+    // The tags belong to the scene: those of the child and its descendants are carried over.
+    Array<TaggedObject, 0> tagged;
+    if (from && to) {
+        for (u32 i = 0; i < from->GetObjectTagCount(); ++i) {
+            Object* object = from->GetTaggedObjectAt(i);
+            if (object == child || child->IsAncestorOf(object)) tagged.Add({from->GetObjectTagAt(i), object});
+        }
+    }
     if (from) from->RemoveObject(child, true);
-    if (to) to->AddObject(child);
+    if (!to) return;
+    to->AddObject(child);
+    for (const TaggedObject& entry : tagged) {
+        // The ID may be new; a tag the scene already uses stays with its object.
+        const u32 id = entry.pObject->GetID();
+        if (!to->GetTaggedObject(entry.sTag) && to->GetObject(id) == entry.pObject) to->AddObjectTag(entry.sTag, id);
+    }
 }
 
 bool ObjectGroupAttributes::RemoveSubObject(Object* child, bool) {
